The page can print a text with `print_thermal`, but it cannot ask for more than one copy. A shop that wants a customer slip and a counter slip has to call the command twice, which starts two print jobs. Let the call carry an optional `copies` key, a whole number from 1 to 10, and print the text that many times in one job on both Linux and Windows, with each copy starting on its own line. A missing or null `copies` prints once, as today. Any other value is rejected with an "invalid args" text for `copies`.

Today `readPrintRequest` takes the text from the arguments, then the optional printer name, and returns the request. A `copies` key in the same object is not looked at, so the page gets one print whatever number it sends, and no error tells it that the number had no effect. The only way to get two slips is to send the command twice. That means two jobs, and another job on a shared printer can land between them.

The first question is where the number should take effect. `lp` has an `-n` option for copies, so passing it on the command line looks natural. However, `printProgramFor` receives only the printer name, and the dispatcher calls it with `request->printer` and nothing else. `Out-Printer`, which the Windows branch uses, has no parameter for copies at all. The command-line route would therefore need a wider signature for `lp` and a second mechanism for Windows.

Repeating the text inside the request avoids both problems. `PrintRequest` keeps its two members, `printProgramFor` keeps its signature, and both platforms behave the same way because the repetition happens before either program is chosen. The dispatcher probably hands `request->text` to the printing process unchanged, since that is the purpose of the member; this is worth confirming. The `lp` branch gets a short comment saying that the text already holds the copies, because a later reader could otherwise add `-n` and multiply them.

Plain concatenation is not enough. With the text "Tea" and two copies it would give "TeaTea" on one line. So before each further copy I add a line break if what has been built so far does not end in one. "Tea" becomes "Tea\nTea", while "Tea\n" becomes "Tea\nTea\n" without an extra blank line. The last copy is left exactly as sent, so a request for one copy yields the original text byte for byte. An empty text stays empty for any permitted count, because the break is only added after something has been written.

Take the arguments {"text": "Tea", "printer": "Counter", "copies": 2}. Under the present lines the request comes back with the text "Tea" and the printer "Counter", and the 2 is lost. Under the new lines the text is "Tea\nTea" and the printer is still "Counter". With "copies": 0 the present lines also return "Tea" without complaint. The new lines answer "invalid args `copies` for command `print_thermal`: invalid value: integer `0`, expected 1 to 10".

The count needs an upper bound because the text is built in memory and the paper comes off a roll. Ten is a judgement: it covers the few slips that a counter needs and stops a mistyped 100 before it reaches the printer. I reject a number outside the range instead of clamping it, since printing a different number from the one requested would be as silent as ignoring the key is now. The text quotes the offending number so that the page's author can see what arrived.

JSON integers need some care. A value such as 2 may be stored as signed or unsigned, depending on whether it was parsed or built in code, so the check uses `is_number_integer`, which accepts both forms. I then read the value as `std::int64_t`. An unsigned number too large for that type wraps to a negative one, so it fails the lower bound and is rejected like any other number out of range. The error text uses `dump()` on the original value, so the number shown is the one that was sent and not the wrapped one. A fraction such as 1.5 or a string such as "2" is rejected as a wrong type.

That rejection should read like the existing ones, but `wrongType` always ends in "expected a string". I give it a parameter for the expected type, and the `text` and `printer` calls pass "a string", so their messages stay as they are: {"text": 5} still gives "invalid type: integer, expected a string". The `copies` check passes "an integer". A separate function for integers would only duplicate the wording.

Order matters for callers that already handle failures. I read `copies` after the printer name, so a call with a bad text or a bad printer gets the same rejection as before, even when `copies` is wrong too. A missing key and an explicit null both mean one copy, which matches how `printer` treats null as not given. The one visible difference for existing calls is that a `copies` value that was ignored until now is read, and may be rejected.

Tests should pin the joined text for a text with and without a final line break, and the unchanged text for a missing key, for null and for 1. They should accept 10 and reject 0, 11, -1 and 18446744073709551615, checking that the last is quoted in full. One case should parse its JSON from a string and another should build it from an `int`, so that both stored forms of an integer are covered. A last case should combine a bad printer with a bad `copies` and expect the printer's rejection.

@@ -8,6 +8,10 @@
 namespace {
 
 using shell::Json;
+
+// The most copies one call may ask for: enough for the slips a counter needs, and low enough that
+// a mistyped number does not empty the roll.
+constexpr std::int64_t kMaxCopies = 10;
 
 // Gives every argument rejection the same frame, naming the key and the command, so callers supply
 // only the reason.
@@ -39,8 +43,42 @@
 }
 
 // For {"text": 5} the reason reads "invalid type: integer, expected a string".
-std::string wrongType(std::string_view key, const Json& value) {
-  return invalidArgs(key, "invalid type: " + std::string(typeName(value)) + ", expected a string");
+std::string wrongType(std::string_view key, const Json& value, std::string_view expected) {
+  return invalidArgs(key, "invalid type: " + std::string(typeName(value)) + ", expected " +
+                              std::string(expected));
+}
+
+// How often to print the text: 1 to kMaxCopies, and 1 for a missing key or an explicit null.
+Result<std::int64_t> readCopies(const Json& args) {
+  if (!args.contains("copies") || args.at("copies").is_null()) {
+    return std::int64_t{1};
+  }
+  const Json& copies = args.at("copies");
+  if (!copies.is_number_integer()) {
+    return Failure{wrongType("copies", copies, "an integer")};
+  }
+  // An unsigned number too large for the signed type wraps to a negative one, so the lower bound
+  // rejects it.
+  const auto count = copies.get<std::int64_t>();
+  if (count < 1 || count > kMaxCopies) {
+    return Failure{invalidArgs("copies", "invalid value: integer `" + copies.dump() +
+                                             "`, expected 1 to " + std::to_string(kMaxCopies))};
+  }
+  return count;
+}
+
+// The copies go into the text itself, because Out-Printer has no option for their number. Each
+// copy starts on a line of its own, and the last one ends as the text does: "Tea" twice is
+// "Tea\nTea".
+std::string repeatText(std::string_view text, std::int64_t copies) {
+  std::string out;
+  for (std::int64_t i = 0; i < copies; ++i) {
+    if (!out.empty() && !out.ends_with('\n')) {
+      out.push_back('\n');
+    }
+    out.append(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   }
   const Json& text = args.at("text");
   if (!text.is_string()) {
-    return Failure{wrongType("text", text)};
+    return Failure{wrongType("text", text, "a string")};
   }
   PrintRequest request{text.get<std::string>(), {}};
   // A missing key and an explicit null both leave the name empty, which printProgramFor then
@@ -73,9 +111,15 @@
         return Failure{invalidArgs("printer", "the text holds a NUL character")};
       }
     } else if (!printer.is_null()) {
-      return Failure{wrongType("printer", printer)};
+      return Failure{wrongType("printer", printer, "a string")};
     }
   }
+  // Read last, so that a bad text or printer is still the rejection the page sees first.
+  const auto copies = readCopies(args);
+  if (!copies.ok()) {
+    return Failure{copies.error()};
+  }
+  request.text = repeatText(request.text, *copies);
   return request;
 }
 
@@ -121,7 +165,8 @@
   // of the PowerShell quoting.
   return PrintProgram{"powershell", {"-Command", outPrinterScript(printer)}};
 #else
-  // No shell in between: the name is one argument of its own and is never parsed.
+  // No shell in between: the name is one argument of its own and is never parsed. There is no -n
+  // for the number of copies, because readPrintRequest already repeats the text.
   return PrintProgram{"lp", {"-d", std::string(printer)}};
 #endif
 }
